When a camera setter in the simulator refuses a value, the message only repeats the rejected number, for example "SetPropWhiteBalance: unsupported code 12". Whoever drives the simulator then has to look up which values would have worked. The messages for an unsupported LCD mode, flash mode, quality code, ISO index, white balance, metering, focus mode or exposure mode should also state the accepted values. For ISO and exposure, they should leave out what this body lacks. A refused quality code should also show the model's own codes. Existing wording stays at the start of each message, and the same values stay accepted.

The setters for enumerated settings all follow one pattern: compare the argument with literal bounds, then raise a TSimFault whose text is a prefix plus std::to_string of the argument. The kind is TARN_UNSUPPORTED. SetFlash, for instance, tests mode < 0 || mode > 3 and says "SetPropFlash: unsupported flash mode 5" for a 5. The code knows the range at that moment, yet the message does not mention it.

That matters because the message is the only explanation that leaves the library. Functions in the C interface cannot raise, so TarnLastError hands out the reason and the kind. The kind says that the camera lacks the setting or this value of it, but not which values remain. A developer testing a program against the simulator has to find the bounds elsewhere, although the setter has just applied them.

The simplest approach would be to type the range into each string literal. I don't want that, because every bound would then stand twice, once in the condition and once in prose, and the two could drift apart unnoticed. For settings with a fixed set of values, I would rather state the ranges once and derive both the check and the text from them. That is the reason for a small TValueRange with First and Last, both inclusive, and a CheckValue that raises when no range contains the value.

One range is not enough for every setting. White balance accepts 0 to 9 and also 255, so the accepted values have to be a list of ranges. The description joins them with "or" and writes a range of one value as a single number. For code 12, the present text is "SetPropWhiteBalance: unsupported code 12". The new text is "SetPropWhiteBalance: unsupported code 12 (accepted: 0 to 9 or 255)".

ISO needs more care, because what the body accepts depends on lacks_. Index 0 needs TARN_HAS_ISO_AUTO and the fixed steps need TARN_HAS_ISO. If index 4 is refused on a body without automatic ISO, a message offering 0 to 3 would be misleading, since 0 would fail on the next call. So the values named there follow the feature bits: 0 to 3 on a complete body, 1 to 3 without the automatic setting, and just 0 without the fixed steps.

A body can lack both ISO bits. SetIsoSpeed checks the range before the feature, so index 4 on such a body still ends in the range fault and not in the one from Require. The list of accepted values is then empty, and an empty pair of brackets would look like a defect. I let the description say "none" in that case, which is accurate and short. Swapping the two checks would also avoid the empty list, but it would change which fault a caller gets, and nothing here calls for that.

Exposure has the same dependency. Mode 2 is allowed on every body, while the other modes need TARN_HAS_EXPOSURE. With that bit missing, ExposureMode 7 gives "SetExposureProp: unsupported exposure mode 7" today, and will give "SetExposureProp: unsupported exposure mode 7 (accepted: 2)". On a body that has the feature, the same call will say "(accepted: 1 to 4)".

It is tempting to use these body-dependent lists for the check as well, but that would be wrong. ExposureMode 3 on a body without the feature passes the range test today and then fails in Require, with a text about the missing exposure program. If the check used the reduced list, that call would get the range message instead. So SetIsoSpeed and SetExposureProp keep their own conditions and use the lists only to build the message. That leaves the outer bounds separate from the lists in these two setters, which I accept in order to preserve the existing faults.

The quality setting is the odd one out. SetResolution accepts any code from 0 to 63, but a model has only five codes of its own, held in Codes in the order SHQ, HQ, SQ1, SQ2 and TIFF. Saying "0 to 63" is true but not much help to someone looking for a sensible value. For the last entry of kModels the message for code 70 will therefore end with "(accepted: 0 to 63; this model uses SHQ 20, HQ 19, SQ1 2, SQ2 7, TIFF 48)".

I considered narrowing SetResolution to those five codes while I am at it, and decided against it. A caller may be passing another code below 64 today and getting it stored, and this work is about explaining refusals, not adding new ones. The wording keeps the two facts apart: "accepted" gives the range that is really checked, and "this model uses" gives the codes from the table.

The addition goes at the end of the message, in brackets, for two reasons. Code that searches for the present wording still finds it at the start, and TarnLastError cuts the reason to the size of the caller's buffer, so a short buffer loses the new part first. An exact comparison with one of the old texts would no longer match. Tests that compare complete messages still have to be looked for, though a substring check is probably the usual form.

Nothing else about the calls should move. The Require calls for LCD, flash, quality, white balance, metering and focus mode still come before the value check, so a missing feature is reported as such. The kind remains TARN_UNSUPPORTED, and a refused call still leaves the setting untouched because the fault is raised before the assignment. The signatures stay the same, so the wrappers in TarnSim.cpp that call these setters need no change.

Everything new can live in the unnamed namespace next to kModels, because it needs only the lacks bits and the model, both of which the members can pass in. The header therefore stays as it is. TSimFault, std::string and std::vector already reach the file through SimCamera.h, and std::any_of comes from the algorithm header that the file includes, so no further include is needed. The ranges are built on each call of a setter that uses CheckValue, and in SetIsoSpeed and SetExposureProp only on a refusal, a cost that hardly matters for a settings change.

Tests should pin the texts at the points where they differ in shape: flash mode 5 for a plain range, white balance 12 for the joined list, and quality code 70 for the model's codes. ISO index 4 deserves four bodies: complete, without automatic ISO, without the fixed steps, and without both. Exposure mode 7 needs a body with the feature and one without. It is also worth asserting that mode 3 without the feature keeps its present fault, and that the boundary values 0, 9 and 255 for white balance are still stored.

@@ -26,6 +26,84 @@
     {"X60", 57, 229, 4.0, 2816, 2112, {16, 15, 13, 7, 39}, true},
     {"X70", 71, 356, 5.0, 3264, 2448, {20, 19, 2, 7, 48}, true},
 };
+
+// Consecutive values that a setting accepts, both ends included.
+struct TValueRange {
+    int First, Last;
+};
+
+using TValueRanges = std::vector<TValueRange>;
+
+bool Accepts(const TValueRanges& accepted, int value)
+{
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](const TValueRange& range) { return value >= range.First && value <= range.Last; });
+}
+
+// Spells out the accepted values for a message: 0..9 and 255 give "0 to 9 or 255".
+std::string DescribeRanges(const TValueRanges& accepted)
+{
+    // A body can lack every value of a setting, e.g. both kinds of ISO.
+    if (accepted.empty())
+        return "none";
+    std::string text;
+    for (const TValueRange& range : accepted) {
+        if (!text.empty())
+            text += " or ";
+        text += std::to_string(range.First);
+        if (range.Last > range.First)
+            text += " to " + std::to_string(range.Last);
+    }
+    return text;
+}
+
+// The fault for a value outside the accepted ones. The accepted values come last, so a caller's
+// short reason buffer cuts them first; hint is added behind them as it stands.
+TSimFault UnsupportedValue(const std::string& what, int value, const TValueRanges& accepted,
+                           const std::string& hint = std::string())
+{
+    return TSimFault(what + " " + std::to_string(value) + " (accepted: " + DescribeRanges(accepted) + hint + ")",
+                     TARN_UNSUPPORTED);
+}
+
+// Raises the fault unless the value is accepted, so the check and its message share one range.
+void CheckValue(const std::string& what, int value, const TValueRanges& accepted,
+                const std::string& hint = std::string())
+{
+    if (!Accepts(accepted, value))
+        throw UnsupportedValue(what, value, accepted, hint);
+}
+
+// The ISO indexes left to a body with these lacks bits: 0 is automatic, 1..3 are the fixed steps.
+TValueRanges IsoIndexes(int lacks)
+{
+    const int first = (lacks & TARN_HAS_ISO_AUTO) ? 1 : 0;
+    const int last = (lacks & TARN_HAS_ISO) ? 0 : 3;
+    if (first > last)
+        return {};
+    return {{first, last}};
+}
+
+// The exposure modes left to a body with these lacks bits; automatic (2) is always there.
+TValueRanges ExposureModes(int lacks)
+{
+    if (lacks & TARN_HAS_EXPOSURE)
+        return {{2, 2}};
+    return {{1, 4}};
+}
+
+// The model's own quality codes by name, e.g. "SHQ 14, HQ 13, SQ1 9, SQ2 5, TIFF 38".
+std::string QualityCodes(const TCameraModel& model)
+{
+    const char* const names[5] = {"SHQ", "HQ", "SQ1", "SQ2", "TIFF"};
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(names[i]) + " " + std::to_string(model.Codes[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -138,8 +216,7 @@
 void TSimCamera::SetLcdMode(int mode)
 {
     Require(TARN_HAS_LCD, "live image switch");
-    if (mode != 1 && mode != 2)
-        throw TSimFault("SetLcdMode: unsupported mode " + std::to_string(mode), TARN_UNSUPPORTED);
+    CheckValue("SetLcdMode: unsupported mode", mode, {{1, 2}});
     Settings.Lcd = mode;
 }
 
@@ -308,16 +385,15 @@
 void TSimCamera::SetFlash(int mode)
 {
     Require(TARN_HAS_FLASH, "flash");
-    if (mode < 0 || mode > 3)
-        throw TSimFault("SetPropFlash: unsupported flash mode " + std::to_string(mode), TARN_UNSUPPORTED);
+    CheckValue("SetPropFlash: unsupported flash mode", mode, {{0, 3}});
     Settings.Flash = mode;
 }
 
 void TSimCamera::SetResolution(int code)
 {
     Require(TARN_HAS_RESOLUTION, "quality setting");
-    if (code < 0 || code > 63)
-        throw TSimFault("SetPropResolution: unsupported code " + std::to_string(code), TARN_UNSUPPORTED);
+    // Codes the model does not use are accepted too, so the message names its own ones apart.
+    CheckValue("SetPropResolution: unsupported code", code, {{0, 63}}, "; this model uses " + QualityCodes(model_));
     Settings.Resolution = code;
 }
 
@@ -326,7 +402,7 @@
     // The range is checked before the feature, so an index of 4 is unsupported even on a body that
     // has ISO.
     if (index < 0 || index > 3)
-        throw TSimFault("SetPropIsoSpeed: unsupported index " + std::to_string(index), TARN_UNSUPPORTED);
+        throw UnsupportedValue("SetPropIsoSpeed: unsupported index", index, IsoIndexes(lacks_));
     // Index 0 is automatic ISO, a separate feature bit from the fixed ISO steps.
     if (index == 0)
         Require(TARN_HAS_ISO_AUTO, "automatic ISO");
@@ -339,8 +415,7 @@
 {
     Require(TARN_HAS_WHITEBALANCE, "white balance setting");
     // 255 is accepted beside 0..9.
-    if (!((code >= 0 && code <= 9) || code == 255))
-        throw TSimFault("SetPropWhiteBalance: unsupported code " + std::to_string(code), TARN_UNSUPPORTED);
+    CheckValue("SetPropWhiteBalance: unsupported code", code, {{0, 9}, {255, 255}});
     Settings.WhiteBalance = code;
 }
 
@@ -354,16 +429,14 @@
 void TSimCamera::SetMetering(int code)
 {
     Require(TARN_HAS_METERING, "metering setting");
-    if (code < 1 || code > 5)
-        throw TSimFault("SetPropMetering: unsupported code " + std::to_string(code), TARN_UNSUPPORTED);
+    CheckValue("SetPropMetering: unsupported code", code, {{1, 5}});
     Settings.Metering = code;
 }
 
 void TSimCamera::SetFocusMode(int mode)
 {
     Require(TARN_HAS_FOCUSMODE, "focus mode setting");
-    if (mode < 1 || mode > 3)
-        throw TSimFault("SetPropFocusMode: unsupported mode " + std::to_string(mode), TARN_UNSUPPORTED);
+    CheckValue("SetPropFocusMode: unsupported mode", mode, {{1, 3}});
     Settings.FocusMode = mode;
 }
 
@@ -376,8 +449,8 @@
 void TSimCamera::SetExposureProp(const TExposureProp& prop)
 {
     if (prop.ExposureMode < 1 || prop.ExposureMode > 4)
-        throw TSimFault("SetExposureProp: unsupported exposure mode " + std::to_string(prop.ExposureMode),
-                        TARN_UNSUPPORTED);
+        throw UnsupportedValue("SetExposureProp: unsupported exposure mode", prop.ExposureMode,
+                               ExposureModes(lacks_));
     // Mode 2 is allowed even on a body without the exposure feature; every other mode needs it.
     if (prop.ExposureMode != 2)
         Require(TARN_HAS_EXPOSURE, "exposure program but the automatic one");
